The terminal tests check how a run ends, but mostly not how often the probe asked on the way. A probe that gave up after two wrong answers instead of three would still pass, and an interrupted password prompt looks the same as a run stopped by the time limit. Please pin the number of questions in the answer, standard-input and password tests. Also cover a "yes" that does not carry over to the next run, a "yes" to the third question, Ctrl-D after a wrong answer, and a stored entry for another port.

The weakness is that these tests judge a dialogue almost entirely by its result. `Answers` already counts how often `kQuestion` stands in the terminal text, because it needs that count to know when to type the next answer. The count stays inside the lambda, however, and no assertion uses it. `YesAcceptsForThisRun` only checks that the question appears at all, and the wrong-answer test only looks at the status.

The wrong-answer case shows the consequence best. `Ask({"x\n", "y e s\n", "sure\n"})` expects status 60. Suppose the probe refused after the second wrong answer. The typist would send "x" and "y e s", the run would end with 60, "sure" would never be typed, and the check would pass. `NonsenseIsAskedAgain` would not notice either, since it gives only one wrong answer before "  YES ". The limit of three appears in the test's name and its comment, but no check enforces it.

The opposite mistake is mostly caught already. If the probe asked a fourth time, `Answers` would have run out of replies and would return an empty string. The probe would then wait until the runner's time limit, which defaults to 10000 ms, and the status would not be 60. So the lower bound is the real gap, and an exact count closes it while also giving a clearer message for the upper bound.

I therefore want the count as a function of its own, `TimesAsked`, which takes the terminal text and the cue to look for. `Answers` calls it to decide when to type, and the tests call it to check the outcome. Using one function for both matters, because a test then cannot disagree with its typist about what counts as a question. The cue defaults to `kQuestion`, so the present calls of `Answers` stay as they are.

The password tests have the same need but solve it differently. Each of the two that run with a terminal has a handwritten lambda with a shared `typed` flag, and it reacts as soon as the word "password" appears anywhere in the terminal text. That is a looser cue than the prompt the first of these tests expects, and the flag hides a second prompt instead of counting it. Giving `Answers` a cue parameter lets both tests drop their lambdas and the flag.

For the password cue I prefer the whole prompt, from "Enter the proxy password for user '" through the name to the closing quote, colon and blank. A small function, `PasswordPrompt`, builds it from the user name, because one test takes the name from `account.user` and the other uses "alice". Nothing is typed before the complete prompt is on the terminal, so the typing never starts earlier than it does now. The existing check of the prompt's wording is not lost either: a count of exactly one can only be met if that exact text appears.

An alternative would be to make `Ask` take the expected number of questions and check it itself. That would serve only the `TerminalQuestion` fixture, while the standard-input test and the password tests build their own requests. It would also report failures from inside a helper instead of at the line of the case concerned. A plain function used in ordinary `EXPECT_EQ` checks fits all of them.

With the new checks, the example input "x", "y e s", "sure" must give status 60 and a count of 3. A probe that stops after two questions gives 2 and fails, although its status is still 60. For "maybe" followed by "  YES ", the count has to be 2. When the first question appears, `TimesAsked` returns 1 while `*asked` is 0, so "maybe" is typed. The second question raises the count to 2 while `*asked` is 1, and that releases the second answer, exactly as today.

The limit has another side that deserves its own case: the third question must still accept a good answer. The answers "x", "sure" and "yes" should end with status 0, the server's greeting on standard output and a count of 3. Together with the three wrong answers, this fixes the boundary from both directions. A probe that counts one attempt too few fails here on the status itself.

The end of input is tested today only at the first question. I want it after a wrong answer as well, with "maybe" and then the Ctrl-D byte, expecting status 60 and a count of 2. The terminal turns that byte into an end of input only on an empty line. This holds for the second question too, because "maybe" ends with its own newline. The count of 1 for the plain Ctrl-D run shows that the probe does not ask again after the end of input.

"yes" is documented as remembering nothing, and the present check for this is that the store file does not exist. That check looks at one path only. A second run in the same test, answered "no", checks the behaviour the user would see: it must be asked once and must end with 60 and an empty standard output. If some memory of the first answer survived elsewhere, the second run would not ask at all, and both the status and the count would show it.

The store raises the opposite question, namely when a remembered entry must not count. I write an entry that has the right host and the server's real fingerprint but the port number one higher. Since an entry holds host, port and fingerprint, this one should not match, and the certificate is unknown rather than changed. The test expects one question, status 60 and no "has changed" in the terminal text. It also checks that the store is not reported as unusable, because a malformed entry would lead to a question too and would prove nothing about the port. As in two of the other store tests, a TLS layer without a SHA-256 fingerprint leads to a skip.

The interrupted password run has an ambiguity of its own. `ProbeResult` uses status -1 for a run ended by a signal, and a run ended by the test's time limit probably leaves the same value, because the runner has to kill the probe then. `killed` is the field that tells the two apart, so I check that it is false. Without this check, a probe that restored the echo on Ctrl-C and then hung could pass. The keys stay "half" followed by the interrupt byte without a newline, so the interrupt still arrives in the middle of the entry.

The standard-input test runs the probe twice, and the first run is discarded after its status is read. I keep that result so that both runs can be checked for exactly one question. This supports the point of the test, since a question that took its answer from standard input might show up as an extra or a missing one. All the expectations rest on behaviour the existing comments and checks already describe, so the probe itself should need no change.

@@ -25,23 +25,37 @@
 // never types anything.
 constexpr const char* kQuestion = "Do you want to trust this certificate?";
 
-// Types the answers one after another, each once the question (again) stands at the end.
-std::function<std::string(const std::string&)> Answers(std::vector<std::string> answers)
+// The whole prompt for the proxy password, likewise both an expected text and a cue.
+std::string PasswordPrompt(const std::string& user)
+{
+    return "Enter the proxy password for user '" + user + "': ";
+}
+
+// How often the cue stands in the terminal text, and so how often the probe has asked. The typist
+// and the checks share it, so they cannot disagree about what a question is.
+std::size_t TimesAsked(const std::string& shown, const std::string& cue = kQuestion)
+{
+    std::size_t count = 0;
+    for (std::size_t at = shown.find(cue); at != std::string::npos; at = shown.find(cue, at + 1))
+        ++count;
+    return count;
+}
+
+// Types the answers one after another, each once the cue (again) stands at the end.
+std::function<std::string(const std::string&)> Answers(std::vector<std::string> answers,
+                                                       std::string cue = kQuestion)
 {
     // The counter is shared because a std::function may be copied: every copy has to advance the
     // same position in the answers. Each call of Answers starts again at zero, so each run needs a
     // callback of its own.
     auto asked = std::make_shared<std::size_t>(0);
-    return [answers = std::move(answers), asked](const std::string& shown) -> std::string {
-        std::size_t count = 0;
-        for (std::size_t at = shown.find(kQuestion); at != std::string::npos;
-             at = shown.find(kQuestion, at + 1))
-            ++count;
+    return [answers = std::move(answers), cue = std::move(cue),
+            asked](const std::string& shown) -> std::string {
         // The text shown only grows, so a new question is recognised by the count going up. With
         // "maybe" and "  YES " the first question makes the count 1 > 0 and "maybe" is typed;
         // until a second question appears 1 > 1 is false and nothing is sent; then 2 > 1 releases
         // "  YES ". Once the answers run out, further questions get no reply.
-        if (count <= *asked || *asked >= answers.size())
+        if (TimesAsked(shown, cue) <= *asked || *asked >= answers.size())
             return "";
         return answers[(*asked)++];
     };
@@ -101,8 +115,20 @@
     EXPECT_NE(shown.find("  Subject:  CN=localhost"), std::string::npos) << shown;
     EXPECT_NE(shown.find("  Valid:    from "), std::string::npos) << shown;
     EXPECT_NE(shown.find("The certificate seems to be valid."), std::string::npos) << shown;
-    EXPECT_NE(shown.find(kQuestion), std::string::npos);
+    EXPECT_EQ(TimesAsked(shown), 1u) << shown;
     EXPECT_EQ(::access(StorePath().c_str(), F_OK), -1) << "yes remembers nothing";
+}
+
+// What "yes remembers nothing" means to the user: the next run asks again and takes the new
+// answer.
+TEST_F(TerminalQuestion, YesDoesNotAnswerForTheNextRun)
+{
+    const ProbeResult first = Ask({"yes\n"});
+    ASSERT_EQ(first.status, 0) << first.Describe();
+    const ProbeResult second = Ask({"no\n"});
+    EXPECT_EQ(second.status, 60) << second.Describe();
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(TimesAsked(second.terminal), 1u) << second.terminal;
 }
 
 TEST_F(TerminalQuestion, NoRefusesWithSixty)
@@ -134,10 +160,13 @@
     request.onTerminal = Answers({"no\n"});
     // The two sources disagree on purpose: input says yes, the terminal says no, and status 60
     // shows which one counted.
-    EXPECT_EQ(RunProbe(request).status, 60) << "refused, as the terminal said";
+    const ProbeResult refused = RunProbe(request);
+    EXPECT_EQ(refused.status, 60) << "refused, as the terminal said";
+    EXPECT_EQ(TimesAsked(refused.terminal), 1u) << refused.terminal;
     request.onTerminal = Answers({"yes\n"});
     const ProbeResult result = RunProbe(request);
     EXPECT_EQ(result.status, 0) << result.Describe();
+    EXPECT_EQ(TimesAsked(result.terminal), 1u) << result.terminal;
     EXPECT_EQ(result.out, "ok\r\n");
     std::ifstream in(received);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
@@ -150,15 +179,35 @@
     const ProbeResult result = Ask({"maybe\n", "  YES \n"});
     EXPECT_EQ(result.status, 0) << result.Describe();
     EXPECT_NE(result.terminal.find("Please answer yes"), std::string::npos);
+    EXPECT_EQ(TimesAsked(result.terminal), 2u) << result.terminal;
+}
+
+// The near side of the limit below: two wrong answers still leave a third question, and its
+// answer counts.
+TEST_F(TerminalQuestion, YesToTheThirdQuestionIsAccepted)
+{
+    const ProbeResult result = Ask({"x\n", "sure\n", "yes\n"});
+    EXPECT_EQ(result.status, 0) << result.Describe();
+    EXPECT_EQ(result.out, kTlsGreeting);
+    EXPECT_EQ(TimesAsked(result.terminal), 3u) << result.terminal;
 }
 
 TEST_F(TerminalQuestion, ThreeWrongAnswersOrTheEndOfInputMeanNo)
 {
     // Blanks inside the word are not forgiven: "y e s" counts as one of the three wrong answers.
-    EXPECT_EQ(Ask({"x\n", "y e s\n", "sure\n"}).status, 60);
+    const ProbeResult wrong = Ask({"x\n", "y e s\n", "sure\n"});
+    EXPECT_EQ(wrong.status, 60) << wrong.Describe();
+    // The status alone would be the same if the probe gave up earlier.
+    EXPECT_EQ(TimesAsked(wrong.terminal), 3u) << wrong.terminal;
     // On an empty line the terminal turns this byte into an end of input, so the probe reads
     // nothing rather than a character.
-    EXPECT_EQ(Ask({"\x04"}).status, 60) << "Ctrl-D";
+    const ProbeResult ended = Ask({"\x04"});
+    EXPECT_EQ(ended.status, 60) << "Ctrl-D";
+    EXPECT_EQ(TimesAsked(ended.terminal), 1u) << ended.terminal;
+    // The newline after "maybe" leaves the line empty again for the second question.
+    const ProbeResult later = Ask({"maybe\n", "\x04"});
+    EXPECT_EQ(later.status, 60) << "Ctrl-D after a wrong answer";
+    EXPECT_EQ(TimesAsked(later.terminal), 2u) << later.terminal;
 }
 
 TEST_F(TerminalQuestion, AlwaysIsRememberedAndNeverAskedAgain)
@@ -189,6 +238,22 @@
     EXPECT_EQ(scripted.status, 0) << "known without a terminal too: " << scripted.Describe();
 }
 
+// Host and fingerprint fit, the port does not: the certificate is unknown here, not changed.
+TEST_F(TerminalQuestion, AnEntryForAnotherPortIsNoAnswer)
+{
+    ::mkdir((config.Path() + "/tavrel").c_str(), 0700);
+    config.Write("tavrel/known-certificates",
+                 "127.0.0.1 " + std::to_string(tls.Port() + 1) + " " + tls.Sha256() + "\n", 0600);
+    const ProbeResult result = Ask({"no\n"});
+    if (NoSha256(result))
+        GTEST_SKIP() << "the TLS layer gives no SHA-256 fingerprint to compare";
+    EXPECT_EQ(result.status, 60) << result.Describe();
+    EXPECT_EQ(TimesAsked(result.terminal), 1u) << result.terminal;
+    EXPECT_EQ(result.terminal.find("has changed"), std::string::npos) << result.terminal;
+    // A store that could not be read would lead to the question as well and prove nothing.
+    EXPECT_EQ(result.err.find("known certificates not used"), std::string::npos) << result.err;
+}
+
 TEST_F(TerminalQuestion, AChangedCertificateIsAskedAboutWithAWarning)
 {
     const std::string other(95, 'A');
@@ -337,21 +402,12 @@
                     "-U",        account.user,
                     "127.0.0.1", std::to_string(targets.GreetPort())};
     request.terminal = true;
-    auto typed = std::make_shared<bool>(false);
-    request.onTerminal = [&, typed](const std::string& shown) -> std::string {
-        // The prompt stays in the text shown, so the flag is needed to type the password only
-        // once.
-        if (*typed || shown.find("password") == std::string::npos)
-            return "";
-        *typed = true;
-        return account.password + "\n";
-    };
+    request.onTerminal = Answers({account.password + "\n"}, PasswordPrompt(account.user));
     const ProbeResult result = RunProbe(request);
     EXPECT_EQ(result.status, 0) << result.Describe();
     // The greeting comes from behind the proxy, so the typed password was accepted.
     EXPECT_EQ(result.out, kGreeting);
-    EXPECT_NE(result.terminal.find("Enter the proxy password for user '" + account.user + "': "),
-              std::string::npos);
+    EXPECT_EQ(TimesAsked(result.terminal, PasswordPrompt(account.user)), 1u);
     // A terminal with echo on would repeat the typed keys into this text.
     EXPECT_EQ(result.terminal.find(account.password), std::string::npos) << "echoed";
 }
@@ -363,17 +419,13 @@
     // matters.
     request.args = {"-x", "socks5://127.0.0.1:1", "-U", "alice", "127.0.0.1", "1"};
     request.terminal = true;
-    auto typed = std::make_shared<bool>(false);
-    request.onTerminal = [typed](const std::string& shown) -> std::string {
-        if (*typed || shown.find("password") == std::string::npos)
-            return "";
-        *typed = true;
-        // No newline follows, so the interrupt arrives in the middle of the entry, while echo is
-        // off.
-        return "half\x03";  // Ctrl-C
-    };
+    // No newline follows, so the interrupt arrives in the middle of the entry, while echo is off.
+    request.onTerminal = Answers({"half\x03"}, PasswordPrompt("alice"));  // Ctrl-C
     const ProbeResult result = RunProbe(request);
     EXPECT_EQ(result.status, -1) << "ended by the signal: " << result.Describe();
+    // A probe that hangs has no exit status either: it must be the interrupt that ended it.
+    EXPECT_FALSE(result.killed) << "ended by the time limit: " << result.Describe();
+    EXPECT_EQ(TimesAsked(result.terminal, PasswordPrompt("alice")), 1u) << result.terminal;
     // Echo is a setting of the terminal, not of the process, and would stay off after the probe's
     // death if it were not restored first.
     EXPECT_TRUE(result.terminalEchoes);
